When the emulated modem lines cannot be set up, the reason given by ModemLineWatch::open is whatever errno holds by the time the message is built. A failed write is followed by a close that can overwrite errno, and a short write does not set errno, so the message can blame an unrelated error or even read "Success". Each failure should carry the reason of the step that failed, with a short write reported as an input/output error. The text before the reason, the order of the steps and the success result should stay as they are.

The function failure builds its message from errno through std::strerror, and its own comment admits the catch: it has to be called straight after the system call that failed. That rule lives only in the comment. Nothing in the signature of failure says which call it reports on, and nothing stops other work from running between the failing call and the message. I want the reason to be a value that travels with the failure, instead of global state that every caller has to treat carefully.

The rule is already broken in writeFile. It stores the outcome of ::write in the bool written, then calls ::close(fd), and only then returns false. By the time ModemLineWatch::open calls failure, errno may hold what ::close left there. On a local file system ::close normally succeeds and errno survives, but ::close may report an error of its own, and the real cause of the failed write is then gone.

The short write is worse, because it has no errno at all. If ::write returns a smaller positive count than text.size(), the call has succeeded as far as the kernel is concerned and errno is not set. The comparison correctly treats this as a failure and the rename is skipped, but the message is then completed from a stale errno.

Take the terminal path /dev/pts/3, which with its newline is 11 bytes, and suppose ::write accepts only 4 of them. Today written is false, and if errno happens to be 0, the message for the folder /tmp/lines reads "cannot write the modem lines' files in /tmp/lines: Success". If some earlier call left ENOENT behind, it claims "No such file or directory" instead. With the new code the same input gives "cannot write the modem lines' files in /tmp/lines: Input/output error", whatever errno held before.

The standard type for this is std::error_code. I will have writeFile return one, where an empty code means success, and give failure the code as a second parameter. A small helper, lastError, turns errno into a code with std::system_category, so errno is read in that one function and its comment can state when it must be called. The result of failure then depends only on its arguments.

Inside writeFile, the outcome of ::write splits into three cases. A negative result takes lastError before ::close runs. A count that differs from text.size() becomes std::errc::io_error, since the system offers no reason of its own. Otherwise the code stays empty. The descriptor is closed in all three cases, and the rename happens only when the code is empty, so the target still keeps its old contents after a failed write. An empty text, which is how the log is started, gives a count of 0 equal to a size of 0 and is still a success.

I considered two smaller remedies. Saving errno before ::close and restoring it afterwards would mend the failed write, but the convention would stay and the short write would still need an errno assigned by hand. Reading errno into a plain int and passing that around would work too, but a bare int does not say that it is an error, whereas std::error_code tests as one in an if and supplies its own message. Retrying after a short write is a different behaviour, and the existing comment deliberately counts it as a failure, so I leave that decision alone.

In ModemLineWatch::open, the meaning of the test flips: writeFile used to return true on success, and an error code is true on failure. The log is the simple case, with the code declared in the if itself. The CTS and terminal files share one message and today rely on || to skip the second write when the first fails. I keep that by writing the terminal file only if the code from the CTS file is empty, so the reported code belongs to whichever of the two failed first.

The inotify branch needs some care as well. Writing lastError() directly as an argument next to "inotify on " + m_logPath would leave it to the compiler whether errno is read before or after the string is built. I therefore take the code into a local variable first. The || still means that a failure of inotify_init1 skips inotify_add_watch, so the code describes the last call that actually ran.

For callers, the declared interface of ModemLineWatch does not move: open still returns an empty optional on success and a string saying why otherwise. The prefixes of the three messages are the same. The wording of the reason should also match for ordinary errors, because the message of std::system_category on Linux probably comes from the same strerror tables; that is worth confirming with the standard library in use. The header for std::strerror gives way to <system_error>, while <cerrno> stays for lastError.

A test should pin down a few cases. A folder that does not exist should still give "cannot start", the log's path and "No such file or directory". A failed write can be provoked by making the CTS file's temporary name a symbolic link to /dev/full, which should give "No space left on device" and leave the previous CTS file untouched. The short write is hard to provoke on a regular file without limiting the file size, so that case probably rests on review. A successful open should still return an empty optional.

@@ -6,32 +6,50 @@
 
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-std::string failure(const std::string& what)
+// The reason the last system call failed. Any later call may overwrite errno, so this is taken
+// before anything else runs.
+std::error_code lastError()
 {
-    // Reads errno, so it has to be called straight after the system call that failed.
-    return what + ": " + std::strerror(errno);
+    return {errno, std::system_category()};
 }
 
-// Replaces `path` with `text` in one rename, so a reader never sees it half written.
-bool writeFile(const std::string& path, const std::string& text)
+std::string failure(const std::string& what, const std::error_code& error)
+{
+    return what + ": " + error.message();
+}
+
+// Replaces `path` with `text` in one rename, so a reader never sees it half written. Returns an
+// empty code on success, else the error of the step that failed.
+std::error_code writeFile(const std::string& path, const std::string& text)
 {
     // The temporary sits in the same folder as the target, so the rename stays within one
     // directory; a .new file left by an earlier run is truncated.
     const std::string temporary = path + ".new";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
-    // A short write counts as a failure, and the target then keeps its old contents.
-    const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+        return lastError();
+    // A short write counts as a failure, and the target then keeps its old contents. The system
+    // sets no errno for it, so it is reported as an input/output error.
+    std::error_code error;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0)
+        error = lastError();
+    else if (written != ssize_t(text.size()))
+        error = std::make_error_code(std::errc::io_error);
+    // The close may set errno itself; the reason for a failed write is already kept.
     ::close(fd);
-    return written && ::rename(temporary.c_str(), path.c_str()) == 0;
+    if (error)
+        return error;
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
+        return lastError();
+    return {};
 }
 
 } // namespace
@@ -47,16 +65,22 @@
 {
     // The log is emptied first, so records from an earlier run are not read again from offset 0.
     m_logPath = folder + '/' + modemlines::logFile;
-    if (!writeFile(m_logPath, {}))
-        return failure("cannot start " + m_logPath);
-    if (!writeFile(folder + '/' + modemlines::ctsFile, clearToSend ? "1\n" : "0\n") ||
-        !writeFile(folder + '/' + modemlines::terminalFile, terminal + '\n'))
-        return failure("cannot write the modem lines' files in " + folder);
+    if (const std::error_code error = writeFile(m_logPath, {}))
+        return failure("cannot start " + m_logPath, error);
+    std::error_code error =
+        writeFile(folder + '/' + modemlines::ctsFile, clearToSend ? "1\n" : "0\n");
+    if (!error)
+        error = writeFile(folder + '/' + modemlines::terminalFile, terminal + '\n');
+    if (error)
+        return failure("cannot write the modem lines' files in " + folder, error);
     // Non-blocking, so readNew can drain events without stalling; the watch is added after the log
     // exists, since inotify needs an existing path.
     m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_inotify < 0 || ::inotify_add_watch(m_inotify, m_logPath.c_str(), IN_MODIFY) < 0)
-        return failure("inotify on " + m_logPath);
+    if (m_inotify < 0 || ::inotify_add_watch(m_inotify, m_logPath.c_str(), IN_MODIFY) < 0) {
+        // Taken before the message is put together, which may itself touch errno.
+        error = lastError();
+        return failure("inotify on " + m_logPath, error);
+    }
     return std::nullopt;
 }
 
